Moving or renaming a server item always sends both a name and a parent. A caller that leaves one of them empty, or gives the item itself as its new parent, still gets a request sent. Such a move should fail before anything is sent, as it already does for an empty item id, with an error saying what is wrong. Valid moves and renames must work as before.

moveItem covers both moving and renaming, and its body always carries name and parentID. A pure rename therefore has to repeat the current parent, and a pure move has to repeat the current name. That makes it easy to fill in only the half that changes and leave the other half as an empty string. Today only the id is checked, because it goes through pathSegment on its way into the path, and pathSegment throws APIError::encoding for an empty identifier. The name and the parent are moved into MoveRequest and posted whatever they hold.

Take moveItem("abc", "", "p1"). At present it posts to "/files/abc/move" with an empty name, and the outcome depends on how the server reads that. With the check, the call fails with APIError::encoding and the text: Cannot move item "abc" without a name. Similarly, moveItem("abc", "b.txt", "abc") currently asks the server to put the item inside itself. It will fail with: Cannot move item "abc" into itself. A call such as moveItem("abc", "b.txt", "p1") passes all three conditions and reaches the same post with the same path, body and options.

I put the conditions in a file-local function, checkMove, which takes the id and the finished MoveRequest. An alternative is to throw json::EncodeError from MoveRequest::toJson, which APIClient::encodeBody turns into the same kind of APIError. But the struct does not know the item's id, so it would need a member that exists only for the check and is not written to the JSON. Sending the parent through pathSegment would catch an empty one, but that function is meant for URL paths, also refuses "." and "..", and would say nothing about the name. Throwing APIError::encoding directly gives callers the same error kind they already get for an empty id.

The check runs after the path is built, so an empty id still fails in pathSegment first. It also runs before the co_await on post, so no request is started. Because moveItem is a coroutine, the error surfaces when its task is awaited, just as the one from pathSegment does. The comparison between the parent and the id is exact: I do not want to assume that two ids differing only in letter case name the same item. A move into one of the item's own descendants needs knowledge of the tree, which this call does not have, so that decision stays with the server. The backup run forwards its id, name and parent straight to moveItem, so it gets the new error only if one of those values is unusable.

A test should pin down the three refusals by error kind and confirm that the fake transport or server receives no request for any of them. It should also keep one ordinary move, and one rename that passes the current parent, to show that both are still sent. An empty id combined with an empty name is worth a case too, since the id's error should come first.

@@ -32,6 +32,22 @@
                 {QStringLiteral("mode"), json::writeInt64(mode)}};
     }
 };
+
+// Fails a move that cannot be meant, before anything is sent and with the error kind pathSegment
+// uses for an unusable id. An empty text is most likely the half of a rename or move that the
+// caller did not fill in. Ids are compared exactly; a move below one of the item's own
+// descendants is left to the server, which knows the tree.
+void checkMove(const QString& id, const MoveRequest& move) {
+    if (move.name.isEmpty()) {
+        throw APIError::encoding(QStringLiteral("Cannot move item \"%1\" without a name").arg(id));
+    }
+    if (move.parentID.isEmpty()) {
+        throw APIError::encoding(QStringLiteral("Cannot move item \"%1\" without a parent folder").arg(id));
+    }
+    if (move.parentID == id) {
+        throw APIError::encoding(QStringLiteral("Cannot move item \"%1\" into itself").arg(id));
+    }
+}
 
 }  // namespace
 
@@ -121,6 +137,8 @@
     // Named, not a braced temporary: g++ 12 destroys a braced temporary passed
     // to a coroutine's by-value parameter twice.
     MoveRequest body{std::move(name), std::move(parentID)};
+    // After pathSegment, so an unusable id is reported first.
+    checkMove(id, body);
     const CallOptions options{.allowEmptyBody = true};
     co_await client->post<EmptyResponse>(path, std::move(body), options, cancel);
 }
